The hash table tests pin result values and check that no hash reads beyond its key, but no test checks directly how many result bytes a hash writes. The rule that a wrapped function's return type must agree with its entry's bits stands only in a comment. For every table entry, we want a test that fails if it writes fewer or more bytes than its bits state, including for an empty key.

The comment on Put states a rule: Put writes sizeof(T) bytes, so the wrapped function's return type must agree with the entry's bits. The compiler cannot enforce this, because T is deduced from whatever the lambda passes and bits is a separate number in the row. The opening comment names two tests that walk the table. One pins results and the other looks for reads beyond the key, so neither is about the size of what is written. A few functions also take an output pointer themselves and bypass Put. The header promises that those forms write a 32-bit result there, and that promise deserves a direct check too.

Suppose a row says 64 but wraps a function that returns uint32_t. Put then copies four bytes, and the other four keep whatever the caller had in the buffer. If the caller zeroed the buffer, the stale half looks like a legitimate result. The verification value would probably not help a person adding such a row, because they would be likely to pin whatever number the test prints. In the opposite case, a row says 32 and the function writes eight bytes, so the extra four land behind the result in the caller's memory.

I hash each key twice, into one buffer filled with 0x00 and one filled with 0xFF, with a 16-byte margin on both sides of the result. Inside the result the two buffers must agree, and in the margins each must still hold its fill. A single fill is not enough, since a hash may produce that very byte. For example, sumhash with an empty key and seed 7 gives 7, so three of its four result bytes are zero. In a zeroed buffer those bytes look the same whether or not they are written, whereas in the 0xFF buffer they become zero only if they are written. For the mistaken 64-bit row, the result spans offsets 16 to 23, and the comparison fails at offset 20 with 0x00 against 0xFF. For the mistaken 32-bit row, the margin starts at offset 20, and any byte written there differs from at least one of the two fills.

I could compare sizeof(T) with bits inside Put, but that would miss the functions that write through the pointer themselves, and Put does not know the row. Checking the memory from outside treats both sorts of entry alike. I size the buffers from bits, so the test adds no upper limit of its own. A margin of 16 also keeps the result aligned for a 64-bit store, so the test asks nothing about unaligned output.

Lengths 0 to 30 of a fixed text are enough here. They include the empty key, where an early return could forget to store a result, and they cover many tail lengths. The failure message should give the entry's name, the length and the offset. The opening comment counts two tests that walk the table, so it has to name the third, and the comment on Put can now say which test checks its rule.

@@ -1,7 +1,8 @@
 /*
- * Pins a set of hash functions to fixed results and checks that they read nothing beyond the key.
- * AllHashes wraps functions of different signatures in one calling form, and both the verification
- * test and the memory test walk that table, so a new entry is covered by the two of them. The
+ * Pins a set of hash functions to fixed results and checks that they read nothing beyond the key
+ * and write exactly their result. AllHashes wraps functions of different signatures in one calling
+ * form, and the verification test, the result size test and the memory test all walk that table, so
+ * a new entry is covered by the three of them. The
  * remaining tests call functions directly for reference values, for empty or null input and for
  * the way CityHash128 derives its seed.
  */
@@ -32,7 +33,7 @@
 };
 
 // Copies bytes because out may not be aligned for T. It writes sizeof(T) bytes, so the wrapped
-// function's return type must agree with the entry's bits.
+// function's return type must agree with the entry's bits; WritesExactlyTheResult checks that.
 template <typename T>
 void Put(void* out, T v) {
   std::memcpy(out, &v, sizeof(v));
@@ -188,6 +189,32 @@
   EXPECT_NE(CityHash128(key, 9), CityHash128(key, 10));
 }
 
+// Every function writes the bits / 8 result bytes of its entry and nothing around them. Each key is
+// hashed into two buffers with different fills: a result byte left unwritten differs between the
+// two, and a byte written outside the result differs from at least one fill.
+TEST(HashFunctionsTest, WritesExactlyTheResult) {
+  // A multiple of 8, so that the result is aligned for a 64-bit store.
+  const size_t margin = 16;
+  const char* text = "Four score and seven years ago";
+  for (const Named& h : AllHashes()) {
+    const size_t result_bytes = static_cast<size_t>(h.bits / 8);
+    for (int len = 0; len <= 30; ++len) {
+      std::vector<uint8_t> zeros(margin + result_bytes + margin, 0x00);
+      std::vector<uint8_t> ones(zeros.size(), 0xFF);
+      h.hash(text, len, 7, zeros.data() + margin);
+      h.hash(text, len, 7, ones.data() + margin);
+      for (size_t i = 0; i < zeros.size(); ++i) {
+        if (i >= margin && i < margin + result_bytes) {
+          ASSERT_EQ(zeros[i], ones[i]) << h.name << " len " << len << " offset " << i;
+        } else {
+          ASSERT_EQ(zeros[i], 0x00) << h.name << " len " << len << " offset " << i;
+          ASSERT_EQ(ones[i], 0xFF) << h.name << " len " << len << " offset " << i;
+        }
+      }
+    }
+  }
+}
+
 // Every function with the key's last byte just before a page the process may not read (a read past
 // the key faults), and with the key starting at each offset 0..7 from 8-byte alignment; lengths
 // 0..300. Results do not depend on where the key lies.
